Fix the record test fixture so that a finished test leaves no altered state behind. Today teardown restores the commit policy, the clock and the busy flag. The program settings, the terminal being served, the current peer and a replaced punch store all stay as the test had them. Setup also clears the current peer only halfway, so the connection threads can still hold the address of a freed record. Tests that run later in the same process should find default values, because otherwise their outcome depends on the order of execution.

RecordTest works on process-wide globals. SetUp assigns Settings and MachineInfo, clears LinkOpenFlag, sets BusyFlag to 1, empties CurrentPeer and installs a fixed clock. TearDown undoes only part of that: it restores the default commit policy, closes the link if it is open, stops the server, closes the database connection, removes the clock and sets BusyFlag back to 0. Its comment gives the right reason, namely that globals carry over into the next test, but applies it to the clock and BusyFlag alone.

Settings is the plainest leftover. SetUp assigns a default SettingsGlobals and then lowers NET_RespTimeout to 1, and as the comment above SetUp says, it fills in mode, address and port before the link is opened. None of this is taken back. The next RecordTest does not notice, because its own SetUp starts from defaults again. A test with another fixture, or with none, inherits a one-second reply time-out and the port of a server that has already stopped.

The punch store is worse, because the leftover hits record tests too. SetPunchStore replaces the function that stores punches, and tests use it to make storing fail. If such a test returns early on a failed ASSERT before it puts the default back, neither TearDown nor the next SetUp does so. The following record test then sees its own saves fail, for a reason that lies entirely in its predecessor. The commit policy has the same nature, and TearDown already resets it, so the store belongs beside it.

The third problem is in SetUp itself. It calls CurrentPeer.reset(), but PeerInfo.h declares two globals for the current peer: the shared pointer, and CurrentPeerRecord, an atomic raw pointer that the connection threads compare with their own record. The header says that CurrentPeer is changed through SetCurrentPeer. Resetting the shared pointer directly leaves CurrentPeerRecord untouched. If that was the last reference, the raw pointer now holds the address of a freed TPeerInfo. The threads only compare it, so nothing reads freed memory, but a new peer allocated at the same address would pass for the current one.

I want one function that puts these globals into their start-up state, called first in SetUp and last in TearDown. Repeating the assignments in both places would work today, but the two lists would drift apart, which is how the present gap looks to me. Saving the previous values in SetUp and restoring them in TearDown is the other option. It needs members on the fixture, hence a change to the header, and it would faithfully restore whatever an earlier test had spoiled. Defaults are the better target. A function in an unnamed namespace keeps all of this inside the source file.

The function covers Settings, MachineInfo, LinkOpenFlag, BusyFlag, the current peer and the clock. I keep the commit policy and the punch store out of it, and reset them only in TearDown. SetUp does not touch either of them now, and a derived fixture may set one before it calls the base SetUp. Wiping that choice would change what such a fixture gets. Since every teardown restores both, a record test that follows another one still starts with the defaults.

Order matters in TearDown. CloseDevice probably looks at MachineInfo.LinkMode to decide which kind of link to close, so the globals must keep their values until the link is closed. The reset therefore comes after CloseDevice, server.stop() and CloseDbConnection. The check on LinkOpenFlag stays as it is, because TearDown also runs after a setup that failed halfway. In that case the reset simply assigns defaults to globals that may already hold them, which is harmless.

In SetUp the reset replaces the assignments of fresh Settings and MachineInfo objects, the clearing of LinkOpenFlag and the direct reset of CurrentPeer. The values specific to the test follow it as before: NET_RespTimeout becomes 1, the MachineInfo fields are filled, BusyFlag becomes 1 and the fixed clock is installed. A test body therefore starts with the same values as today, except that CurrentPeerRecord is now cleared as well.

Take a record test whose server listened on port 40123. Under the present lines, Settings.NET_RespTimeout is still 1 after TearDown, Settings.NETPort is still 40123 and MachineInfo.DeviceId is still 1. Under the new lines they are 5, 5010 and 0, the defaults in the headers. Or take a test that installs a failing punch store and stops at an ASSERT. Today the failing store is still active in the next test, whereas afterwards StorePunches is back.

A test for this should run the fixture's teardown and then check the default time-out and port, an empty MachineInfo and a null CurrentPeerRecord. A second one should leave a failing punch store installed and show that the next record test stores its rows. It still has to be checked that no test elsewhere relies on the leftovers, for example on the short time-out. Such a test would already fail when run alone, so I expect none.

@@ -15,24 +15,42 @@
 using namespace polldesk;
 using namespace tallydb;
 
+namespace {
+
+// Puts the globals that a record test works with into the state of a program that has just started:
+// default settings, no terminal being served, no link, nothing running, the system clock. Setup
+// calls it so that a test starts from known values whatever ran before it. Teardown calls it so
+// that the next test, which may use another fixture or none, finds neither the short reply time-out
+// nor the address and port of a server that is gone.
+void resetGlobals() {
+    Settings = SettingsGlobals{};
+    MachineInfo = TMachineInfo{};
+    LinkOpenFlag = 0;
+    BusyFlag = 0;
+    // The current peer is kept twice: as the pointer that owns it and as the bare address that the
+    // connection threads compare with their own. The setter changes both; resetting the pointer
+    // alone would leave the address of a freed peer, which a later peer could be given again.
+    SetCurrentPeer(nullptr);
+    platform::setClock(nullptr);
+}
+
+} // namespace
+
 // Builds the surroundings of one record test, takes them down again and reads back what the test
-// left in the database and at the terminal. Setup resets the global settings first, then prepares
-// the database, and only then starts the terminal's server, because the port to connect to is read
-// from the running server. Opening the link comes last, once mode, address and port are set. The
-// host gets the same connection name that the query helpers use, so they see the rows the record
-// code stored.
+// left in the database and at the terminal. Setup resets the globals first and gives them the
+// values of the test terminal, then prepares the database, and only then starts the terminal's
+// server, because the port to connect to is read from the running server. Opening the link comes
+// last, once mode, address and port are set. The host gets the same connection name that the query
+// helpers use, so they see the rows the record code stored.
 void RecordTest::SetUp() {
-    Settings = SettingsGlobals{};
+    resetGlobals();
     Settings.NET_RespTimeout = 1;
-    MachineInfo = TMachineInfo{};
     MachineInfo.DeviceId = 1;
     MachineInfo.ClientNumber = 1;
     MachineInfo.Name = QStringLiteral("Gate");
     MachineInfo.NewTimeFormat = 1;
     MachineInfo.DatesChecked = 1;
-    LinkOpenFlag = 0;
     BusyFlag = 1;
-    CurrentPeer.reset();
     platform::setClock([] { return QDateTime(QDate(2014, 1, 2), QTime(3, 4, 5)); });
 
     QString error;
@@ -56,15 +74,18 @@
     ASSERT_TRUE(OpenDevice(host));
 }
 
-// Also runs after a setup that failed halfway, hence the check before closing the link. The clock
-// and BusyFlag are globals and would carry over into the next test.
+// Also runs after a setup that failed halfway, hence the check before closing the link. Whatever a
+// test changed outside its own objects would carry over into the next test, so all of that goes
+// back to its default here, also when the test stopped at a failed assertion.
 void RecordTest::TearDown() {
+    // Setup leaves these two alone, so a fixture may choose them before it calls the setup above.
     SetCommitPolicy({});
+    SetPunchStore(nullptr);
     if (LinkOpenFlag) CloseDevice(host);
     server.stop();
     tallydb::CloseDbConnection(kConnection);
-    platform::setClock(nullptr);
-    polldesk::BusyFlag = 0;
+    // Last, because closing the link still needs to know which terminal it leads to.
+    resetGlobals();
 }
 
 QSqlDatabase RecordTest::db() {
